Prompts sent before the process has a user interface are lost. The prompt window cannot be made then, so the lines go nowhere, and a colour, height, line-end or caption setting sent that early is forgotten by the next call. Messages from start-up code are often the ones that explain a later fault. Text, formats, caption and shown state from that period should survive and appear, in order, as soon as a later prompt can make the window. Memory must stay bounded in programs that never get an interface; losing the oldest lines is acceptable there.

The weak point is ensurePromptWindow. It builds a new CDlgPrompt, calls CreatePrompt, ignores the result and clears needsCreating. The trailing comment says that a failure is retried by the next call, and that is true, but the retry works by throwing the object away. On the next call IsWindowAlive is false for an object that never had a window, so the object is reset and a fresh one takes its place.

That matters because the CDlgPrompt object carries more than the window. m_textColor, m_textHeight and m_lineEnd are its public members, and the control codes that set them write to whichever object is current. If no window can be made, the next prompt discards that object and the settings go with it. The lines themselves fare no better, because promptHere goes on to work with an object whose Window() is null, so AppendText probably has nothing to write to and the text disappears.

A concrete sequence shows both losses. With no Qt application, a caller sends code -6666 with "255", then code 0 with "A". Afterwards the application is made and code 0 arrives with "B". Today the second call replaces the object that held colour 255, and the third call replaces it again before the window is finally created. The window ends up with "B" in colour 0, and "A" is missing.

With the new lines the first call leaves an object without a window, and the second call keeps that same object and only tries CreatePrompt again. "A" is stored together with colour 255. On the third call CreatePrompt succeeds, "A" is appended in colour 255, and then "B" follows in the same colour, because the object still carries the setting. This is the result the caller would have had if the window had existed from the start.

The first part of the solution is therefore to separate two situations that IsWindowAlive merges. An object whose Window() is null has never had a window, and it should be kept and retried. An object whose Window() exists but is not alive has lost its window, and it should still be replaced by a fresh object with default formats, as happens today. Once ensurePromptWindow tests these two conditions directly, needsCreating says nothing that the pointer does not already say, so I remove it and correct the comment on the mutex.

The second part is a store for what the object cannot remember. I considered putting it in CDlgPrompt, but that class is declared in a header that other code includes, and the need is internal to this module. PromptState is the better owner: it already lives as long as the process and is protected by the mutex that promptHere holds. It gains a HeldPrompts member with the lines, an optional caption and the shown state that the latest prompt asked for.

Each line has to carry its own format. A caller may send a red line and then switch back to black while no window exists, so replaying everything in the final colour would be wrong. HeldLine records colour, height and line-end flag at the moment of the prompt. deliverHeld sets them on the window before each AppendText and then restores the current values, so the prompt that triggered the delivery uses the latest settings. Going through AppendText also means that line ends and scrolling follow the same rules as for any other line.

Holding runs beside the existing switch instead of replacing it. When there is no window, holdPrompt records the effect and the switch still runs, because the codes that change formats must reach the object and the box codes must still show their message box. The box codes, 101 to 400, store no line, since their text goes to the box. Codes 401 to 999 hide the window but still append their text, so holdPrompt has to record both the hidden state and the line. To keep the two places in agreement I move the range test, code > 100 && code < 1000, into hidesWindow and use it in both.

The shown state deserves some care. A line normally brings the window up, so if a held line were delivered by a mere format code, the user would get a window with text in it that stays hidden. Recording shown solves that: deliverHeld calls showOnTop when the last held request wanted the window visible. If the last request was code -9999 with "FALSE", or a box code, the text is delivered but the window is left hidden, and the triggering prompt then decides as usual.

Two codes must discard held material. Code -1111 clears the text, so it also clears the held lines, although a held caption stays because clearing text does not concern the caption. Code -8899 removes the prompt window altogether, and the new line there empties the whole store. Without that, a caller who had torn the prompt down would see old lines come back in the next window. Scrolling is not recorded, because a scroll position means little when there is no control to scroll.

Some of the programs that use this library may never have a user interface, and the numerical routines and the file readers report through ShowPrompt too. An unbounded store would grow for the whole run of such a program. I cap it at 500 lines and drop the oldest first, since the most recent lines are the most useful near a fault. Each text is cut to kAppendBufferBytes - 1, which is 999 bytes, before it is stored. If 600 lines arrive before the window can be made, lines 101 to 600 are delivered.

Delivery happens on the next prompt, not at the moment the application comes into being. Nothing in this module is told when that happens, and a timer or a hook would add a dependency for little gain. The order still holds: promptHere delivers the held content right after ensurePromptWindow and before its switch, so older lines precede the new one. deliverHeld takes the store out with std::exchange first, so if a prompt were ever handled in the middle of the delivery, it could not deliver the same lines twice.

Threads need no new rule. All access to the store happens inside promptHere or in functions called from it, and promptHere takes the recursive mutex before anything else touches the state. When the process has no application, several threads may report, and their lines are held in the order in which they obtain the lock. The recorded strings are copies, so nothing depends on the lifetime of the caller's buffer.

A test should start without an application, send a colour, a line, a caption and a second line in another colour, then make the application and send one more line. It should check the runs, their colours, the caption and that the window is visible. Further cases should cover -1111 and -8899 before the window exists, a delivery triggered by a format code alone, and the limit with 501 lines. One more should destroy a live window and confirm that its replacement starts with default formats and no old text, because that path is meant to stay as it is.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace drawing {
 
@@ -20,14 +23,31 @@
 
 constexpr std::size_t kAppendBufferBytes = 1000;
 constexpr std::size_t kFormatBufferBytes = 3000;
+constexpr std::size_t kMaxHeldLines = 500;  // the oldest go first beyond this
 const char kFaceName[] = "宋体";
 
+// A line that came while no window could be made, with the format in force then.
+struct HeldLine {
+    std::string text;
+    uint32_t color;
+    int32_t height;
+    int32_t lineEnd;
+};
+
+// What prompts asked of the window while none could be made (the process had
+// no user interface yet); the first window that can be made receives it.
+struct HeldPrompts {
+    std::deque<HeldLine> lines;
+    std::optional<std::string> caption;
+    bool shown = false;  // the latest of them wanted the window visible
+};
+
 struct PromptState {
-    // Guards the window and the flag below; held by the thread that shows a
-    // prompt (re-entered when showing pumps queued prompts of other threads).
+    // Guards the window and what is held for it; held by the thread that shows
+    // a prompt (re-entered when showing pumps queued prompts of other threads).
     std::recursive_mutex mutex;
     std::unique_ptr<CDlgPrompt> window;
-    bool needsCreating = true;
+    HeldPrompts held;
     std::atomic<bool> enabled{true};
 };
 
@@ -45,17 +65,13 @@
 }
 
 // Makes sure a prompt window object exists, replacing one whose window died.
+// An object whose window could not be made yet is kept, with the formats set
+// on it, and only the making is tried again.
 void ensurePromptWindow() {
     PromptState& prompt = state();
-    if (prompt.window && !prompt.window->IsWindowAlive()) {
-        prompt.window.reset();
-        prompt.needsCreating = true;
-    }
-    if (!prompt.window) prompt.needsCreating = true;
-    if (!prompt.needsCreating) return;
-    prompt.window = std::make_unique<CDlgPrompt>();
-    prompt.window->CreatePrompt();  // a failure is retried by the next call
-    prompt.needsCreating = false;
+    if (prompt.window && prompt.window->Window() && !prompt.window->IsWindowAlive()) prompt.window.reset();
+    if (!prompt.window) prompt.window = std::make_unique<CDlgPrompt>();
+    if (!prompt.window->Window()) prompt.window->CreatePrompt();  // a failure is retried by the next call
 }
 
 void showOnTop(CDlgPrompt& window) {
@@ -121,6 +137,54 @@
     Queued,  // handed over by another thread, whose box is shown there
 };
 
+// True for the codes that hide the prompt window: the boxes and those up to 999.
+bool hidesWindow(int code) { return code > 100 && code < 1000; }
+
+// Keeps what a prompt would do to the window that cannot be made yet. Formats
+// need no keeping here: they stay on the window object itself.
+void holdPrompt(const CDlgPrompt& window, int code, const char* text) {
+    HeldPrompts& held = state().held;
+    switch (code) {
+        case -1111: held.lines.clear(); return;
+        case -7777:
+            held.shown = true;
+            held.caption = text;
+            return;
+        case -9999: held.shown = isTrue(text); return;
+        case -1112:
+        case -5555:
+        case -6666:
+        case -8889:
+        case -8899: return;
+        default: break;
+    }
+    held.shown = !hidesWindow(code);
+    if (isBoxCode(code) || *text == '\0') return;
+    if (held.lines.size() >= kMaxHeldLines) held.lines.pop_front();
+    held.lines.push_back({platform::cutGbk(text, kAppendBufferBytes - 1), window.m_textColor,
+                          window.m_textHeight, window.m_lineEnd});
+}
+
+// Gives a window that exists what was held for it, each line in its own
+// format; the formats now in force stay in force.
+void deliverHeld(CDlgPrompt& window) {
+    HeldPrompts held = std::exchange(state().held, {});
+    if (held.caption) window.Window()->setCaption(platform::gbkToWide(*held.caption));
+    const uint32_t color = window.m_textColor;
+    const int32_t height = window.m_textHeight;
+    const int32_t lineEnd = window.m_lineEnd;
+    for (const HeldLine& line : held.lines) {
+        window.m_textColor = line.color;
+        window.m_textHeight = line.height;
+        window.m_lineEnd = line.lineEnd;
+        window.AppendText(line.text.c_str());
+    }
+    window.m_textColor = color;
+    window.m_textHeight = height;
+    window.m_lineEnd = lineEnd;
+    if (held.shown) showOnTop(window);
+}
+
 // One prompt on the thread of the user interface (or on any thread when the
 // process has none).
 void promptHere(int code, const char* text, Arrival arrival) {
@@ -131,6 +195,10 @@
     if (arrival == Arrival::Direct) platform::ui::processPendingEvents();
     ensurePromptWindow();
     CDlgPrompt& window = *prompt.window;
+    if (window.Window())
+        deliverHeld(window);
+    else
+        holdPrompt(window, code, text);
 
     switch (code) {
         case -1111: window.ClearText(); return;
@@ -145,12 +213,12 @@
         case -9999: setShown(window, isTrue(text)); return;
         case -8899:
             prompt.window.reset();
-            prompt.needsCreating = true;
+            prompt.held = {};
             return;
         default: break;
     }
 
-    if (code > 100 && code < 1000)
+    if (hidesWindow(code))
         setShown(window, false);
     else
         showOnTop(window);
